The open book ignores the Home and End keys. To reach the first or last name on a page you must step there with the arrows, and the start or end of the book takes repeated page turns.

Home should put the pointer on the first name of the page, or, if it is already there, go to the first name of the book. End should do the same for the last name. The detail panel should survive these jumps. An empty book still ignores both keys, and the help and status texts stay as they are.

The key loop sends the four arrow keys to `moveOnPage` and PgUp and PgDn to `turnPage`. Home and End have no case of their own, so they fall to the `default` branch, which does nothing. The key header already defines `scan::Home` and `scan::End`, so what is missing is only a meaning for them on this page.

The need is easy to measure. The page has 22 cells in eleven rows, so even though Up and Down wrap, the pointer may have to travel five rows and a column to get to the first name or the last one. The ends of the book are further away still, because every page turn redraws a page on the way. Typing a letter helps only when that letter happens to file near the end that the user wants.

I want both keys to work in two steps: first the edge of the page, and from there the edge of the book. A single step straight to the edge of the book would be simpler, but it would leave the long walk across a page as it is. With two steps, one key covers both distances, and a second press while the pointer already stands on the page's first or last name would otherwise be wasted.

The state for this already exists. `program.browse.pointedPosition` holds the sorted position of the pointer, and `placePointer` works it out again each time it places the pointer. Comparing it with the first or last position on the page tells me which step applies. I therefore need no memory of the previous key, and the result does not depend on how the pointer got to the edge.

The edges of the page are already computed inside `drawPage`: it starts at the larger of the page top and 1, and ends at the smaller of the last name and the page top plus 21. The new code needs exactly the same two values. I move them into `firstOnPage` and `lastOnPage` and let `drawPage` call these, so that the jump cannot disagree with what is drawn.

The same holds for the layout of the cells. `drawPage` turns a cell number into a row with `kFirstRow + cell / 2` and picks the column by whether the number is even. The jump needs the inverse of what the user sees, namely the pointer cell for a given position. `rowOfCell` and `isLeftCell` hold that rule once, and `pointAtCell` sets the pointer from it. `openAt` can then say cell 0 where it now assigns `kFirstRow` and `kLeftPointerColumn`, which gives the same values. A `static_assert` ties the last cell to `kLastRow`.

For the jump to the end of the book I considered reusing `openAt`. It takes a letter bucket, however, not a position, and it ends in `drawBookScreen`, which draws the whole screen again. The detail panel stays below the page until the next full draw, so that route would wipe it. `turnPage` shows the better pattern: set `pageTop`, call `drawPage`, then call `placePointer` with `kNoMove`.

Take a book whose last position is 100, with the page top at 41 and the pointer on 41. Today End reaches `default` and the pointer stays on 41. With the new code the last position on the page is 62, so the first End puts the pointer in cell 21, which is row 16 and column 42. The second End finds the pointer on 62, sets the page top to 79, draws positions 79 to 100 and points at 100, again in cell 21. Two presses of Home from there give 79 and then 1.

Now take a short book of 10 names with the page top at 1. End goes to position 10, which is cell 9, so row 10 in the right column. Another End finds that the last name on the page is also the last name of the book, so the page does not turn and the pointer is drawn again in the same cell. Home leads back to position 1 in cell 0. An empty book returns at the `hasNames` check, just as the moves and page turns do.

`drawPage` does not blank cells after the last name, because it relies on a page never showing fewer names than the one before it. The jumps have to respect that. A turn to the start happens only when the page top is above 1, and the page from position 1 fills at least the cells that the later page filled. A turn to the end happens only when the last name is not on the page, and the new page is packed against its last cell. In a book of 22 names or more that page is full.

With fewer than 22 names, a page that ends with the last name in its last cell has a top below 1. I leave that value alone instead of raising it to 1. `drawPage` already allows for such a top, since it starts at position 1 and passes over the cells before it. Keeping the names at the bottom also means they cover whatever a partial page with a top below 1 showed there. This should be very rare, because a short book normally has all its names on the page already.

When the jump stays on the page I deliberately do not call `drawPage`. It would read every record on the page again only to print the same entries, and it would leave the last of them in the record buffer. F5 to F7 print the record that was read last, so someone who shows a name in the detail panel, presses End and then F5 still gets that name, as after an arrow key. A jump that turns the page does change the buffer, as PgUp and PgDn do.

After either step the pointer stands on a real name, so `settlePointer` should have nothing to correct. That is why I pass `kNoMove` and not the Home or End key, and the comment on that constant has to name this use as well. The on-screen texts stay as they are: the detail panel shares the rows below the page, and whether it would cover one more help line still has to be checked. The `default` comment now names Ins and Del as cursor keys that still do nothing.

Tests should pin the pointed position, the pointer's row and column, and the page top after one and two presses of each key, in a book longer than a page and in one shorter than a page. They should also check that an empty book shows no pointer after Home or End, and that a detail panel opened before End is still there after the page has turned. One more useful case is that the record buffer is unchanged after a jump within the page. Existing checks of `drawPage` and `openAt` should hold unchanged, because both work out the same cells as before.

@@ -1,10 +1,10 @@
 /*
  * Shows the book as a two-column page of names with a pointer, and runs the loop that turns keys
- * into jumps to a letter, moves, page turns, the detail panel, or calls into the editor, the menu
- * and the prints. These steps share program.browse, which holds the page top and the pointer, and
- * the record buffer, which drawPage overwrites with each name it draws. A full draw goes through
- * drawBookScreen, which opens the record file before drawPage reads from it and places the pointer
- * last.
+ * into jumps to a letter, moves, jumps to the edges of the page and of the book, page turns, the
+ * detail panel, or calls into the editor, the menu and the prints. These steps share
+ * program.browse, which holds the page top and the pointer, and the record buffer, which drawPage
+ * overwrites with each name it draws. A full draw goes through drawBookScreen, which opens the
+ * record file before drawPage reads from it and places the pointer last.
  */
 #include "browse/book_page.hpp"
 
@@ -46,8 +46,25 @@
 constexpr char kDividerTop = '\xc2', kDivider = '\xb3', kDividerBottom = '\xc1';
 constexpr int kDividerColumn = 40;
 
-// Placing the pointer after a full draw or a page turn: no correction by a move.
+// Placing the pointer after a full draw, a page turn or a jump to an edge: no correction by a
+// move.
 constexpr Key kNoMove = Key::extended(0);
+
+// The cells of the page count from 0, along each row and then down: an even cell is a left one, an
+// odd cell the right one beside it.
+constexpr int rowOfCell(int cell) {
+    return kFirstRow + cell / 2;
+}
+constexpr bool isLeftCell(int cell) {
+    return cell % 2 == 0;
+}
+static_assert(rowOfCell(kPageCells - 1) == kLastRow && !isLeftCell(kPageCells - 1));
+
+// Only the cell is set here: placePointer draws the pointer in it and works out the position.
+void pointAtCell(BrowseState& state, int cell) {
+    state.pointerRow = rowOfCell(cell);
+    state.pointerColumn = isLeftCell(cell) ? kLeftPointerColumn : kRightPointerColumn;
+}
 
 int lastName(const Program& program) {
     return lastPosition(program.user.recordCount);
@@ -103,6 +120,43 @@
     placePointer(program, kNoMove);
 }
 
+// The first and the last sorted position that the page shows. A top below 1 leaves the first cells
+// without a name, and a book that ends on the page can leave the last ones without.
+int firstOnPage(const Program& program) {
+    return std::max<int>(program.browse.pageTop, 1);
+}
+int lastOnPage(const Program& program) {
+    return std::min(lastName(program), program.browse.pageTop + kPageCells - 1);
+}
+
+// The top of the page that has the last name in its last cell. It lies below 1 in a book of fewer
+// than 22 names, which drawPage allows for.
+std::int16_t lastPageTop(int last) {
+    return static_cast<std::int16_t>(last - kPageCells + 1);
+}
+
+// Home and End, in two steps: to the first or the last name on the page, and from there to the
+// first or the last name of the book.
+void moveToEdge(Program& program, Key key) {
+    if (!hasNames(program)) return;
+    auto& state = program.browse;
+    const bool toStart = key.scan == scan::Home;
+    const int last = lastName(program);
+    const int pageEdge = toStart ? firstOnPage(program) : lastOnPage(program);
+    const int bookEdge = toStart ? 1 : last;
+
+    int target = pageEdge;
+    if (state.pointedPosition == pageEdge && pageEdge != bookEdge) {
+        // Only here does the page turn. A jump within the page reads no record, so the record
+        // buffer keeps the name it holds, as it does when an arrow key moves the pointer.
+        state.pageTop = toStart ? std::int16_t{1} : lastPageTop(last);
+        drawPage(program);
+        target = bookEdge;
+    }
+    pointAtCell(state, target - state.pageTop);
+    placePointer(program, kNoMove);
+}
+
 void showPointedName(Program& program) {
     if (!hasNames(program)) return;
     showDetailPanel(program, program.browse.pointedPosition);
@@ -115,8 +169,7 @@
     assert(bucket >= 1 && bucket <= store::kBucketCount);
     auto& state = program.browse;
     state.pageTop = openingPageTop(program.index.letterStart[bucket], lastName(program));
-    state.pointerRow = kFirstRow;
-    state.pointerColumn = kLeftPointerColumn;
+    pointAtCell(state, 0);
     drawBookScreen(program);
 }
 
@@ -137,16 +190,16 @@
     // Cells after the last name keep what they show: a page never shows fewer names than the
     // one before it.
     const int top = program.browse.pageTop;
-    const int end = std::min(lastName(program), top + kPageCells - 1);
+    const int end = lastOnPage(program);
     program.screen.selectColours(ColourSlot::regular);
     // With the top at 1, position 4 is cell 3: odd, so it goes in the right column, one row below
     // the first. If the top lies below 1, the loop still starts at position 1 and the cells before
     // it are passed over.
-    for (int p = std::max(top, 1); p <= end; ++p) {
+    for (int p = firstOnPage(program); p <= end; ++p) {
         program.records.readRecord(program.index.position[p]);
         const int cell = p - top;
-        const int column = cell % 2 == 0 ? kLeftListColumn : kRightListColumn;
-        program.screen.print(kFirstRow + cell / 2, column, entryText(program.records.buffer));
+        const int column = isLeftCell(cell) ? kLeftListColumn : kRightListColumn;
+        program.screen.print(rowOfCell(cell), column, entryText(program.records.buffer));
     }
 }
 
@@ -184,6 +237,10 @@
         case scan::Down:
             moveOnPage(program, key);
             break;
+        case scan::Home:
+        case scan::End:
+            moveToEdge(program, key);
+            break;
         case scan::PgUp:
         case scan::PgDn:
             turnPage(program, key);
@@ -231,7 +288,7 @@
             program.screen.clearToBlack();
             return;
         default:
-            break; // any other function or cursor key: nothing
+            break; // any other function key, and Ins, Del and the other cursor keys: nothing
         }
     }
 }
